The in-memory INI store is meant to give the same answers as the Windows profile API, but GetString treats a null section or key as an empty name, so it usually returns the default. In the profile API, a null section asks for the section names and a null key asks for the key names of that section. Support both, with zero-terminated names, a closing zero and the API's truncation rule. Names should keep the spelling given to Set and come in case-insensitive sorted order. When there is nothing to list, today's answer stays. Portable code that enumerates settings could then be tested without Windows.

The in-memory store claims the same answers as the profile API, and for null names that claim does not hold. MapKey replaces a null section or key with an empty string, so GetString looks up a name that hardly any INI file contains. Find then reports a miss, and the caller receives def. In GetPrivateProfileString, a null section or key is a request for a list of names. Portable code that enumerates a section therefore cannot be tested against this store today.

Take a store where Set has stored "Gamma" as "1.8" and "Contrast" as "5", both under "Capability". GetString("Capability", nullptr, "x", buf, 64) currently builds the map key "capability" plus a line break, finds nothing, and answers 1 with "x" in buf. The list should hold "Contrast", a zero, "Gamma" and a zero, which is 15 characters, followed by one more zero. The return value should be 15, because the closing zero is not counted.

The first obstacle is spelling. The map key is lower case, and the entry holds only the raw value, so the names that Set received are lost. Listing "contrast" and "gamma" would be simple, but the profile API answers names as they are written in the file, and a test that compares lists would notice the difference. The store has to remember the original spelling somewhere.

The obvious place would be a small struct as the map's value type, but values_ is declared in the header as a map from string to string, and I want to leave the class declaration alone. Instead, Set can put the joined names in front of the raw text in the same entry. The map key is the lower-case form of exactly those joined names, so both have the same length, provided that Lower changes characters one for one, which its use here implies. Find then takes the text from position it->first.size() onwards and passes it to Trimmed. No separator or escaping is needed, and the value "1.8" still reads back as "1.8".

Set passes c_str() to MapKey today, so a name with an embedded zero is cut at that zero. The stored names must be cut in the same way, or the two lengths would differ. I therefore build the joined string once from the same c_str() pointers, lower-case it for the map key and use it unchanged as the prefix. MapKey becomes the lower-case form of that joined string, so its result is the same as before.

One function can build both lists. For a null section it visits every entry and takes the name up to the line break. For a given section it takes only the entries whose map key starts with that section and the line break, and the name is the rest of the map key. Entries of one section share this prefix, so they are adjacent in the sorted map, and comparing with the last name is enough to list each section once. I considered a set of names already seen, but the map's order makes it unnecessary. An empty name has to be skipped, because two zeros in a row would read as the end of the list.

Order and spelling need a clear rule. The map does not record the order of the Set calls, so names come sorted by their lower-case form, whereas a real file would probably answer them in file order. Code under test should not depend on the order, and a comment will state it. If the same key is set twice with different spellings, the latest one is listed. A section takes its spelling from its first key in sorted order.

Truncation differs from that of a value. A value that is too long is cut to size - 1 characters and one zero, whereas a list that does not fit is cut to size - 2 characters and two zeros. With size 8, the example list gives "Contra", two zeros and the return value 6. With size 16 all 15 characters and the closing zero fit exactly, while size 15 cuts the list to 13 characters. With size 1 there is room for a single zero, so the answer is 0, and the subtraction must not wrap around there.

If there are no names to list, I let GetString continue to the ordinary lookup. An empty store or an unknown section then still answers def, with the same handling as today. The callers I know of pass literal names or name variables that are probably never null, so their results should stay the same. GetInt has no list form, and a null name keeps counting as an empty one in the shared lookup.

A test should pin both list forms, including the original spelling, the zeros between names and the closing zero. It should set keys in two sections, with one section spelled in two ways, and expect each section once. Sizes 16, 15, 8 and 1 with the example above cover the exact fit and the cuts. An unknown section with a null key should still give the default. Finally, a quoted value read back through GetString after its key is set again would confirm that the stored names never leak into the text.

@@ -1,11 +1,16 @@
 /*
  * An in-memory map stands in for an INI file. Set and Remove edit it, and both reads go through
  * Find, which cleans a value only when it is read, so the map keeps the raw text. GetString and
- * GetInt then apply their own handling of missing keys, cut text and number parsing.
+ * GetInt then apply their own handling of missing keys, cut text and number parsing. GetString
+ * also lists names when the section or the key is null.
+ *
+ * Each entry holds the section and key as Set received them, then the raw text. The lower-case map
+ * key is as long as those names, so its length tells where the raw text starts.
  */
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "ini_store.h"
 
@@ -20,8 +25,12 @@
 
 // The line break keeps pairs such as "ab", "c" and "a", "bc" apart. A null name counts as an empty
 // one.
+std::string JoinedNames(const char* section, const char* key) {
+  return std::string(section ? section : "") + '\n' + (key ? key : "");
+}
+
 std::string MapKey(const char* section, const char* key) {
-  return Lower(section ? section : "") + '\n' + Lower(key ? key : "");
+  return Lower(JoinedNames(section, key));
 }
 
 // The profile API answers a value without surrounding blanks and without one
@@ -38,11 +47,42 @@
   return r;
 }
 
+// The section names for a null section, else the key names of that section, each followed by a zero.
+// They come in the order of the map, which keeps the keys of one section together. An empty name is
+// left out, because it would read as the end of the list.
+std::string NameList(const std::map<std::string, std::string>& values, const char* section) {
+  const std::string prefix = section ? MapKey(section, nullptr) : std::string();
+  std::string list;
+  std::string last;
+  for (const auto& entry : values) {
+    if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t end = section ? entry.first.size() : entry.first.find('\n');
+    const std::string name = entry.first.substr(prefix.size(), end - prefix.size());
+    if (name.empty() || name == last) continue;
+    last = name;
+    list.append(entry.second, prefix.size(), name.size());  // the spelling given to Set
+    list += '\0';
+  }
+  return list;
+}
+
+// One more zero closes the list. A list that does not fit is cut to size - 2 characters, so that
+// both the cut name and the list still end with a zero.
+size_t CopyNames(const std::string& list, char* buf, size_t size) {
+  size_t n = list.size();
+  if (n >= size) n = size < 2 ? 0 : size - 2;
+  std::memcpy(buf, list.data(), n);
+  buf[n] = '\0';
+  if (n + 1 < size) buf[n + 1] = '\0';
+  return n;
+}
+
 }  // namespace
 
 void FakeIniStore::Set(const std::string& section, const std::string& key,
                        const std::string& value) {
-  values_[MapKey(section.c_str(), key.c_str())] = value;
+  const std::string names = JoinedNames(section.c_str(), key.c_str());
+  values_[Lower(names)] = names + value;
 }
 
 void FakeIniStore::Remove(const std::string& section, const std::string& key) {
@@ -52,13 +92,18 @@
 bool FakeIniStore::Find(const char* section, const char* key, std::string* value) const {
   auto it = values_.find(MapKey(section, key));
   if (it == values_.end()) return false;
-  *value = Trimmed(it->second);
+  *value = Trimmed(it->second.substr(it->first.size()));
   return true;
 }
 
 size_t FakeIniStore::GetString(const char* section, const char* key, const char* def,
                                char* buf, size_t size) {
   if (buf == nullptr || size == 0) return 0;
+  if (section == nullptr || key == nullptr) {
+    const std::string names = NameList(values_, section);
+    // With nothing to list, the lookup below answers, which normally gives def.
+    if (!names.empty()) return CopyNames(names, buf, size);
+  }
   std::string v;
   if (!Find(section, key, &v)) {
     v = def ? def : "";
